Once Compassion, Honesty, Honor and Valor are cleansed, Lord Harrowmere says nothing until BackFromAbyss is set: the talk starts and ends without a line. A player who has not yet asked about Thornwick or heard about the moons can then no longer get either from him. He should hold a real conversation in this stretch, covering what to do next, the way to Thornwick, the moons, the people and the avatar's rest. If he has already given the charge to enter the Void and Spirituality is uncleansed, he should go over that charge instead. The other phases must play as they do now.

The gap is in the phase selection at entry state 1. The tests there run from the earliest phase to the latest. When Compassion, Honesty, Valor and Honor are all cleansed but BackFromAbyss is unset, the branch simply calls end(). That sets the state to 0, so the player clicks on the ruler and gets no line and no choice. The comment above the tests says so openly, so this is a phase nobody has written rather than a slip in a condition.

The silence costs more than atmosphere. The directions to Thornwick start in state 30, and state 50 then records them and sets ThornwickRevealed. The question that leads there belongs to the talk in state 27, which plays only while Valor or Honor is still uncleansed. A player who cleanses both without asking loses the question for this whole stretch. In state 30 the ruler also promises to remove the barrier at the goblin cave, and the world probably waits for that flag before doing so; that still has to be checked. The talk about the moons in state 29 is lost in the same way.

The smallest remedy would be to send this phase to state 27 as well. That restores the lost questions, but the ruler would then greet the player exactly as he does with two shrines done, without noticing that Valor and Honor are clean. It also gives no way to hear the directions again once ThornwickRevealed is set, because the question then leaves the list. I prefer a scene of its own that reuses the existing directions and the existing moon talk, so both keep a single wording and a single place where their flags are set.

The new scene opens in state 61, where the ruler names the four shrines and offers his topics. State 62 answers where to turn next, 65 covers the people with two possible replies in 66 and 67, and 68 covers the avatar's weariness. For Thornwick and the moons, the list looks at what has already been told. An untold subject leads to the full scene in 30 or 29, while a told one leads to a short repetition in 63 or 64.

Reusing states 30 and 29 means that their tails must know which phase they serve. State 51 follows the directions and state 53 follows the moons, and today both offer the list of the earlier phase, starting with the "All is well" answer. I let both check whether Valor and Honor are cleansed and, if so, offer the new topics. The check is reliable because state 1 sends a talk to 27 precisely when one of these two flags is missing, and the lines of a talk are not expected to cleanse a shrine.

The goodbye in state 28 can be shared unchanged. It holds the first farewell back until the moons have been discussed, so in the new phase a player who leaves at once still hears about them. The path is 28, 29, 52 and 53, then the new topics, and a second goodbye ends the talk because the flag is set by then. I want this behaviour here too, since it is how the ruler makes sure that the warning arrives.

There is a second situation inside the same silent branch. The end of voidCharge sets SentForGlyph, and nothing in the branch considers that flag while BackFromAbyss is unset. If the charge has been given by then, talk of Thornwick would be beside the point, so state 70 reminds the player of the charge instead. State 71 repeats the task, 72 says what to carry, 73 deals with the Lexicon and 74 is the farewell. I also require that the Shrine of Spirituality is still uncleansed, because otherwise the ruler would ask for something already done; in that case the talk falls back to state 61.

The reminder adapts to facts the scenes can already read. State 72 uses the same hasItem test for the glyph as state 47, so the avatar either confirms that he carries it or is told to fetch it. State 73 reads LexiconRead and answers accordingly. Neither state takes anything, hands out another Lexicon or clears SentForGlyph, which means that the question in state 47 still finds the story as the charge left it.

I considered a fifth handler for the new scenes, but the handlers are private members declared in the header, and this change should stay within one source file. The topics of the middle phase fit in reports, beside the states they reuse, and the reminder fits in lastCharges. The two choice lists become local lambdas, because a free function could not reach the protected addChoice or the private offerToAvatar. Each takes the number of the topic just answered, so that an answer does not immediately offer its own question again.

I add no story flag and no journal number. Both are numbers in a shared range, and a number that looks free in this dialogue may be used by another one or by a saved game. Everything the new talk has to remember is already held in ThornwickRevealed, ToldAboutMoons, SentForGlyph and LexiconRead. The directions and the moon warning still write their own journal entries through states 50 and 52.

Take a player with flags 2, 49, 117 and 123 set and with 269, 353, 254 and 341 unset. Under the present lines state 1 reaches the BackFromAbyss test, calls end() and queues nothing. Under the new lines it goes to state 61, which speaks three lines and offers 62, 30, 29, 65, 68 and 28 in that order. If the player picks 30, the talk runs through 50 to 51, which offers 62, 29, 65, 68 and 28, since the directions have only just been heard.

If flag 341 is set as well and 222 is not, the present result is the same silence. The new result is state 70, with 71, 72, 73 and 74 as choices. If 222 is also set, the talk goes to state 61 instead. Once 269 is set, none of this applies, and the choice between 43, 47 and 37 is made by the same conditions as before.

The timing of the flag copies deserves care. reports reads its flags once before the switch, so a state that sets a flag still sees the old value in that call. This is harmless here because 50 and 51 are separate steps, and so are 29 and 53. By the time the topics are built, the copies have been read again. The lists also stay far below MaxChoices, which is 32, although six options are worth a look in the choice box itself.

A test should pin down the entry choice for the flag sets above, including the one with Spirituality cleansed. It should follow the directions from 61 and confirm that ThornwickRevealed is set and that the next list belongs to the new phase. It should say goodbye before the moons are told and confirm that the warning comes first and the second goodbye ends the talk. Finally, it should run states 51 and 53 with Valor or Honor unset and confirm that the earlier lists keep their choices and their order.

@@ -169,7 +169,8 @@
     giveReadable(Lexicon, ReadableTag, LexiconText);
     // From now on a talk that starts in state 1, with BackFromAbyss set and the Spirituality
     // shrine not yet cleansed, goes to the glyph question in state 47 instead of the Lexicon
-    // question in state 37.
+    // question in state 37. While BackFromAbyss is still unset, the flag opens the reminder of this
+    // charge in state 70 instead of the talk in state 61.
     setFlag(lordharrowmeretalk::SentForGlyph);
     then(54);
 }
@@ -179,9 +180,11 @@
     if (current == 1) {
         // The tests run from the earliest phase to the latest, and the first unmet condition wins.
         // With Compassion and Honesty cleansed but Honor not, for example, the talk goes to state
-        // 27, even if later flags are set. With all four cleansed but BackFromAbyss unset the
-        // ruler says nothing and the talk ends. After that, a cleansed Spirituality shrine leads
-        // to state 43, and otherwise SentForGlyph decides between 47 and 37.
+        // 27, even if later flags are set. With all four cleansed but BackFromAbyss unset it goes
+        // to the middle phase in state 61, or to the reminder in state 70 when the charge for the
+        // Void has been given and its shrine is not yet cleansed. After that, a cleansed
+        // Spirituality shrine leads to state 43, and otherwise SentForGlyph decides between 47 and
+        // 37.
         if (!getFlag(lordharrowmeretalk::CompassionCleansed))
             then(getFlag(lordharrowmeretalk::FirstGreeting) ? 44 : 14);
         else if (!getFlag(lordharrowmeretalk::HonestyCleansed))
@@ -189,7 +192,9 @@
         else if (!getFlag(lordharrowmeretalk::ValorCleansed) || !getFlag(lordharrowmeretalk::HonorCleansed))
             then(27);
         else if (!getFlag(lordharrowmeretalk::BackFromAbyss))
-            end();
+            then(getFlag(lordharrowmeretalk::SentForGlyph) && !getFlag(lordharrowmeretalk::SpiritualityCleansed)
+                     ? 70
+                     : 61);
         else if (getFlag(lordharrowmeretalk::SpiritualityCleansed))
             then(43);
         else
@@ -377,6 +382,34 @@
     // own changes. State 50 sets the flag while this copy is still false; the states after it read
     // it afresh in a later call.
     const bool toldThornwick = getFlag(lordharrowmeretalk::ThornwickRevealed);
+    const bool toldMoons = getFlag(lordharrowmeretalk::ToldAboutMoons);
+    // Valor and Honor close the phase of state 27. The scenes about Thornwick and the moons serve
+    // both that phase and the middle one, and this tells them which list to return to.
+    const bool middlePhase =
+        getFlag(lordharrowmeretalk::ValorCleansed) && getFlag(lordharrowmeretalk::HonorCleansed);
+    // The topics of the middle phase. As in offerReportTopics, the argument is the topic just
+    // answered, and 0 leaves out none. Thornwick and the moons lead to their full scenes, which
+    // set the flags, until they have been told; afterwards they lead to the short repetitions in
+    // 63 and 64.
+    const auto offerMiddleTopics = [&](int without) {
+        if (without != 62)
+            addChoice(62, nullptr, "Where should I turn next?");
+        if (!toldThornwick)
+            addChoice(30, nullptr, lordharrowmeretalk::AskThornwick);
+        else if (without != 63)
+            addChoice(63, nullptr, "Tell me the way to Thornwick once more.");
+        if (!toldMoons)
+            addChoice(29, nullptr, lordharrowmeretalk::AskNewsOfUse);
+        else if (without != 64)
+            addChoice(64, nullptr, "What of the moons?");
+        if (without != 65)
+            addChoice(65, nullptr, "How do the people fare?");
+        if (without != 68)
+            addChoice(68, nullptr, lordharrowmeretalk::Weary);
+        // The goodbye is added without a test, so there is always a way out.
+        addChoice(28, nullptr, lordharrowmeretalk::Goodbye);
+        offerToAvatar();
+    };
     switch (current) {
     // Plays while Compassion is cleansed and Honesty is not. Choice 11 is offered even when the
     // shrine was already reported in an earlier talk, because this list does not look at
@@ -430,7 +463,8 @@
         return true;
     // Covers the time when Compassion and Honesty are cleansed but Valor or Honor is not. The
     // question about Thornwick disappears once ThornwickRevealed is set, while the question about
-    // news stays in the list.
+    // news stays in the list. Once Valor and Honor are cleansed too, the talk opens in state 61
+    // instead.
     case 27:
         setFlag(lordharrowmeretalk::HonestyTalk);
         sayVoiced(ruler, "How do things fare?");
@@ -456,7 +490,7 @@
         sayVoiced(ruler, "I set a magical barrier there to keep the goblins in; I will remove it for you.");
         sayVoiced(ruler, "Beyond the cave go west to the road, then north to Thornwick.");
         // The directions continue in two further states: 50 writes them down and sets the flag,
-        // and 51 shows what can be asked next.
+        // and 51 shows what can be asked next in the phase the talk belongs to.
         then(50);
         return true;
     case 50:
@@ -470,6 +504,12 @@
     // No test of ThornwickRevealed is needed here, since state 50 has just set it; the question
     // about the way is simply left out.
     case 51:
+        // In the middle phase the repetition of the directions is left out as well, since they
+        // have only just been heard.
+        if (middlePhase) {
+            offerMiddleTopics(63);
+            return true;
+        }
         addChoice(21, nullptr, lordharrowmeretalk::AllWell);
         addChoice(29, nullptr, lordharrowmeretalk::AskNewsOfUse);
         addChoice(28, nullptr, lordharrowmeretalk::Goodbye);
@@ -500,12 +540,74 @@
     // The news just heard is dropped from this list, but it can be asked for again by way of state
     // 21.
     case 53:
+        // The middle phase has its own list, in which the moons come back as topic 64 after
+        // another question.
+        if (middlePhase) {
+            offerMiddleTopics(64);
+            return true;
+        }
         addChoice(21, nullptr, lordharrowmeretalk::AllWell);
         if (!toldThornwick)
             addChoice(30, nullptr, lordharrowmeretalk::AskThornwick);
         addChoice(28, nullptr, lordharrowmeretalk::Goodbye);
         offerToAvatar();
         return true;
+    // The middle phase: Compassion, Honesty, Valor and Honor are cleansed, and BackFromAbyss is
+    // not yet set. The scene sets no flag of its own, so it opens the same way on every visit;
+    // only the topics change with what has been told.
+    case 61:
+        sayVoiced(ruler, "Compassion, Honesty, Valor and Honor: four shrines are clean again.");
+        sayVoiced(ruler, "You have given my people more than I could, Avatar.");
+        sayVoiced(ruler, "How may I help you further?");
+        offerMiddleTopics(0);
+        return true;
+    // The ruler does not know here whether the Shrine of Justice is cleansed, so both variants
+    // speak of it with an if.
+    case 62:
+        sayVoiced(ruler, "Seek out the shrines that are still corrupted, until the last of them is clean.");
+        if (toldThornwick)
+            sayVoiced(ruler, "If the Shrine of Justice still suffers, you know the way to Thornwick.");
+        else
+            sayVoiced(ruler, "If you have not yet seen the Shrine of Justice in Thornwick, ask me for the way.");
+        offerMiddleTopics(62);
+        return true;
+    // The directions of state 30 in short. The journal entry and the flag were made when they were
+    // first given.
+    case 63:
+        sayVoiced(ruler, "Leave town to the west and take the unmarked path at the first fork.");
+        sayVoiced(ruler, "Go north through the valley and the goblin cave.");
+        sayVoiced(ruler, "Then go west to the road, and north to Thornwick.");
+        offerMiddleTopics(63);
+        return true;
+    case 64:
+        sayVoiced(ruler, "The columns still drag them toward our world.");
+        sayVoiced(ruler, "Each shrine you cleanse should weaken the columns, and that may win us time.");
+        sayVoiced(avatar, "Then I must not linger.");
+        offerMiddleTopics(64);
+        return true;
+    case 65:
+        sayVoiced(ruler, "Sickness and strife stay with them as long as the columns stand.");
+        sayVoiced(ruler, "But they speak your name with hope, and more often than mine.");
+        addChoice(66, nullptr, "They need you as much as they need me.");
+        addChoice(67, nullptr, "They will see better days.");
+        offerToAvatar();
+        return true;
+    // Both replies return to the topics without the question about the people.
+    case 66:
+        sayVoiced(ruler, "Perhaps. I have leaned on you as heavily as they have.");
+        sayVoiced(ruler, "I must think on that.");
+        offerMiddleTopics(65);
+        return true;
+    case 67:
+        sayVoiced(ruler, "I pray that you are right, my friend.");
+        offerMiddleTopics(65);
+        return true;
+    case 68:
+        sayVoiced(ruler, "Then rest before you go on. The room upstairs is still yours.");
+        sayVoiced(ruler, "And take whatever supplies you find in the castle.");
+        offerMiddleTopics(68);
+        return true;
+    // The goodbye of the phase of state 27 and of the middle phase alike.
     case 28:
         // The first goodbye is held back until the moons have been discussed. The path is then 28,
         // 29, 52, 53 and, once goodbye is chosen again, 28 with the flag set, which ends the talk.
@@ -621,7 +723,58 @@
 {
     NPCRecord* ruler = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
+    // The questions of the reminder in state 70. The argument is the topic just answered, and 0
+    // leaves out none; the goodbye is always offered.
+    const auto offerChargeTopics = [&](int without) {
+        if (without != 71)
+            addChoice(71, nullptr, "Tell me again what I must do.");
+        if (without != 72)
+            addChoice(72, nullptr, "What must I have with me?");
+        if (without != 73)
+            addChoice(73, nullptr, "What of the Lexicon?");
+        addChoice(74, nullptr, lordharrowmeretalk::Goodbye);
+        offerToAvatar();
+    };
     switch (current) {
+    // Plays when the charge for the Void has been given while BackFromAbyss is still unset. The
+    // reminder only talks: it hands out nothing and leaves SentForGlyph set for state 47.
+    case 70:
+        sayVoiced(ruler, "You have my charge, Avatar. Is anything still unclear?");
+        offerChargeTopics(0);
+        return true;
+    case 71:
+        sayVoiced(ruler, "The Shrine of Spirituality must be cleansed, and it lies in the Ethereal Void.");
+        sayVoiced(ruler, "Take the Lexicon to the altar on the Isle of Vigil and place the lenses on the right "
+                         "pillars.");
+        sayVoiced(ruler, "Then come back to the castle, for only I can send you into the Void.");
+        offerChargeTopics(71);
+        return true;
+    case 72:
+        sayVoiced(ruler, "The Lexicon, and the red and blue lenses for the altar.");
+        // The same test as in state 47; here too the glyph is only looked for, not taken.
+        if (hasItem(avatar, SpiritualityGlyph, 0)) {
+            sayVoiced(avatar, "I already carry the Glyph of Spirituality.");
+            sayVoiced(ruler, "Good. Guard it well, for it is your only way back from the Void.");
+        } else {
+            sayVoiced(ruler, "And above all the Glyph of Spirituality, which you do not have yet.");
+            sayVoiced(ruler, "Without it there is no return from the Void.");
+        }
+        offerChargeTopics(72);
+        return true;
+    case 73:
+        if (getFlag(lordharrowmeretalk::LexiconRead)) {
+            sayVoiced(avatar, "I have consulted it.");
+            sayVoiced(ruler, "Good. Then you know why we must not fail.");
+        } else {
+            sayVoiced(avatar, "I have not consulted it yet.");
+            sayVoiced(ruler, "Then do so before you set out. I gave it to you for that.");
+        }
+        offerChargeTopics(73);
+        return true;
+    case 74:
+        sayVoiced(ruler, "Go with my blessing, Avatar.");
+        end();
+        return true;
     case 47:
         sayVoiced(ruler, "Do you have the glyph?");
         // The glyph is only looked for, not taken. Without it no flag changes, so the next talk
